When a HEIF or AVIF photo has a wide-gamut colour profile but its embedded thumbnail item has none, the thumbnail's pixels are returned as stored, so it looks duller than the photo it stands for. Such a thumbnail should be converted to sRGB through the photo's profile. A thumbnail with its own profile should keep using that one, and JPEG results should stay as they are.

In the HEIF path, the decoded thumbnail becomes `copied`, `copy_kept_metadata` puts the loader's own metadata on it, and `colour_profile::to_srgb(copied)` converts it. That metadata comes from `thumb` alone. A thumbnail item can leave out the profile that the primary picture carries, and then `copied` has no `VIPS_META_ICC_NAME` field. `to_srgb` is documented to return an image without a profile pixel for pixel as stored, so wide-gamut values are passed on as if they were sRGB. The header of this module promises a thumbnail "through the photo's colour profile", and the JPEG path already applies the photo's profile.

Take a photo with a Display P3 profile and a thumbnail item without one, where a patch is meant to be pure sRGB red. In Display P3 that red is stored as roughly (234, 51, 35). The present lines return (234, 51, 35) unchanged, which is a visibly duller red when read as sRGB. With the photo's profile attached first, the same pixel comes out close to (255, 0, 0), which is what decoding the photo itself should give. If the thumbnail item carries its own Display P3 profile, the result is close to (255, 0, 0) both before and after.

I could copy the JPEG rule literally: drop the thumbnail's profile and always use the photo's. In HEIF, however, colour information belongs to each item, so a profile on the thumbnail is the better description of its pixels, and overriding it would change results that are right today. The photo's profile is therefore only a fallback. Calling `copy_kept_metadata(photo, copied)` would also supply it, but that would bring over the photo's EXIF, XMP and IPTC as well and would overwrite the thumbnail's own profile. Only the one field is needed, so I read it from `photo` with `get_blob`.

Both paths then perform the same two steps: attach a copy of the photo's profile and convert. I put them in a small helper, `through_photo_profile`, and let the JPEG branch use it too. That branch still removes the thumbnail's own profile first and passes the same bytes, so its output does not change. `set_blob_copy` copies the bytes, so the lazy result does not depend on `photo` staying alive. `get_blob` can throw `vips::VError`, but the existing catch already turns that into `std::nullopt`.

If neither picture has a profile, `to_srgb(copied)` runs as it does now. If the photo's profile is sRGB, or one the colour library cannot use, the pixels stay as stored, but the returned image now carries that profile as a field. The size is untouched, so the `fits` checks in the fuzzers are not affected. A test should pin down three HEIF cases: a profile only on the photo, where the thumbnail's colours match the decoded photo within a small tolerance; a different profile on each, where the thumbnail's own wins; and no profile at all, where the pixels stay as decoded.

@@ -21,8 +21,16 @@
     return orientation >= 5 ? stored.transposed() : stored;
 }
 
+// `thumb` (in memory, not shared with libvips' operation cache) in sRGB through the photo's
+// profile, the `size` bytes at `icc`, which are copied.
+VImage through_photo_profile(VImage thumb, const void* icc, size_t size) {
+    vips_glue::set_blob_copy(thumb, VIPS_META_ICC_NAME, icc, size);
+    return colour_profile::to_srgb(thumb);
+}
+
 // A HEIF or AVIF file's thumbnail item, which libheif turns as it turns the photo; libvips gives
-// the primary picture instead when the file has none.
+// the primary picture instead when the file has none. Its colours are read through its own
+// profile, or through the photo's when it has none.
 std::optional<image_io::Reduced> heif_thumbnail(QIODevice& file, int side) {
     if (!file.seek(0)) return std::nullopt;
     const QByteArray data = file.readAll();
@@ -40,7 +48,15 @@
             return std::nullopt;
         VImage copied = thumb.copy_memory();
         vips_glue::copy_kept_metadata(thumb, copied); // the loader's own lives only as long as it
-        thumb = colour_profile::to_srgb(copied);
+        // Each item has its own colour properties, and the thumbnail's may leave out the profile.
+        const bool own_profile = copied.get_typeof(VIPS_META_ICC_NAME) != 0;
+        if (!own_profile && photo.get_typeof(VIPS_META_ICC_NAME) != 0) {
+            size_t icc_size = 0;
+            const void* icc = photo.get_blob(VIPS_META_ICC_NAME, &icc_size);
+            thumb = through_photo_profile(copied, icc, icc_size);
+        } else {
+            thumb = colour_profile::to_srgb(copied);
+        }
         return image_io::Reduced{thumb, photo_size};
     } catch (const vips::VError&) {
         vips_glue::drop_error();
@@ -84,11 +100,9 @@
         thumb = thumb.copy_memory(); // decoded while `data` lives; a damaged one throws here
         // The photo's profile describes the thumbnail's pixels too, never the thumbnail's own.
         thumb.remove(VIPS_META_ICC_NAME);
-        if (head->icc) {
-            vips_glue::set_blob_copy(thumb, VIPS_META_ICC_NAME, head->icc_bytes.constData(),
-                                     size_t(head->icc_bytes.size()));
-            thumb = colour_profile::to_srgb(thumb);
-        }
+        if (head->icc)
+            thumb = through_photo_profile(thumb, head->icc_bytes.constData(),
+                                          size_t(head->icc_bytes.size()));
         if (head->orientation != 1) {
             thumb.set(VIPS_META_ORIENTATION, head->orientation);
             thumb = thumb.autorot();
